The hartctl modem tests judge a run by that run's own output and exit code. They should also check the modem itself. After accepted settings, a separate later run should still find the new mode, loop power and Bluetooth name. When a bad PIN comes together with valid settings, the modem should keep its old configuration. Otherwise a change that is only echoed, or half applied, could go unnoticed.

The successful case compares `out` with the expected configuration, including `mode=service`, `loop_power=off` and `bt_name=Tank 7`, and then checks that the digits `0815` are absent. All of that comes from the same hartctl process that made the changes. hartctl probably reads the values back before printing them, but this comparison would also pass if it printed the values it had just been asked to set. The refused PIN case has a similar limit: it expects empty standard output and exit code 2 from a run that passes only `--pin-file`, so there is no setting in that run that could be wrongly applied.

What is missing in both cases is a second look at the modem by a process that knows nothing of the first run. Suppose hartctl sent `loop_power=off` and only then rejected the PIN `08150`. The present checks would still see an empty string and 2, and would pass. With a plain `hartctl modem` run afterwards, the output would contain `loop_power=off` where the test expects `loop_power=on`, and the test would fail. Likewise, if accepted settings were only echoed, a fresh run would print `mode=HART` instead of `mode=service`.

For the accepted settings I start another hartctl on the same `path` and compare the beginning of its output, from `firmware=1.4` through `bt_name=Tank 7`. I stop before the `pin` line on purpose. That line probably describes what the current run did with the PIN rather than what the modem stores, and this check is about the settings. I do repeat the check that `0815` is absent, because a later run should not reveal the PIN either.

For the refusal I need a modem that answers properly, since the simulator already running in that test is there to give damaged answers and its configuration cannot be read back. I therefore start a second simulator with `--modem` and reuse the existing `pinFile`, which still holds the five-digit PIN at that point. Valid `--set` arguments accompany it, so the run has real changes to withhold. A separate test would work too, but it would need its own temporary file with the same content, and the refusal is already this test's subject. Looking for log lines that show traffic would be another way, but it would tie the check to log wording and would say less about the modem's state.

The refused run has to finish before the reading run opens the same port, so it is waited for inside its own block. The temporary file is removed only after both runs. The final comparison can cover the complete output, including `pin=unchanged`, because this simulator is new and is expected to have accepted no changes. Both reading runs must also exit with 0, so a port left unusable by the earlier run fails the test as well.

@@ -37,6 +37,13 @@
   EXPECT_EQ("firmware=1.4\nmode=service\nloop_power=off\nbluetooth=on\nbt_name=Tank 7\npin=set\n", out);
   // The PIN is shown only as "pin=set"; its digits never reach the output.
   EXPECT_EQ(std::string::npos, out.find("0815"));
+  // A later run that changes nothing finds the same settings: the modem itself has kept them.
+  ChildProcess later{{HARTCTL_PATH, "modem", path}};
+  const std::string kept = later.ReadAll();
+  EXPECT_EQ(0, later.Wait());
+  // Only the settings are compared here, not the pin line after them.
+  EXPECT_EQ(0u, kept.find("firmware=1.4\nmode=service\nloop_power=off\nbluetooth=on\nbt_name=Tank 7\n")) << kept;
+  EXPECT_EQ(std::string::npos, kept.find("0815"));
 }
 
 TEST(HartctlModem, APortWithoutAModemSaysSoAndFails) {
@@ -84,6 +91,22 @@
   // Stderr is inherited here, so only stdout must stay empty.
   EXPECT_EQ("", ctl.ReadAll());
   EXPECT_EQ(2, ctl.Wait());
+  // The same PIN together with valid changes, on a modem that answers properly: the changes must
+  // not reach it either.
+  ChildProcess goodSim{{HARTSIM_PATH, "--pty", "--modem"}};
+  const std::string goodPath = goodSim.ReadLine();
+  {
+    ChildProcess refused{{HARTCTL_PATH, "modem", goodPath, "--set", "loop_power=off", "--set", "mode=service", "--set",
+                          "bt_name=Tank 7", "--pin-file", pinFile}};
+    EXPECT_EQ("", refused.ReadAll());
+    EXPECT_EQ(2, refused.Wait());
+  }
+  {
+    // A run of its own reads the modem back, with the configuration it started with.
+    ChildProcess after{{HARTCTL_PATH, "modem", goodPath}};
+    EXPECT_EQ("firmware=1.4\nmode=HART\nloop_power=on\nbluetooth=on\nbt_name=-\npin=unchanged\n", after.ReadAll());
+    EXPECT_EQ(0, after.Wait());
+  }
   std::remove(pinFile);
 }
 
